When the microphone or playback volume is changed during a call, the new gain applies in full from the first sample of the next frame. Voice then jumps in level between two neighbouring samples, which can be heard as a click. A volume change should glide smoothly to the new level within one frame, in both directions of the call. A volume that is not being changed must sound exactly as today.

ApplyVolume receives one volume and multiplies the whole frame by volume / 50. RunSender passes it m_volumeA and RunPlayback passes it m_volumeB, each read afresh for every frame. The function knows nothing about the gain of the preceding frame, so a new setting takes full effect between the last sample of one frame and the first sample of the next. In a loud passage that is a large discontinuity in the waveform.

The missing information is the volume at which the previous frame ended. I keep it as a local variable in each loop, because each loop runs on its own thread and is the only user of that value. A member would work too, but it would be extra state that has to be reset on every start. The local starts from the current setting, so a volume chosen before the thread begins its loop applies from the first sample without a glide. ApplyVolume takes a pointer to this variable together with the target, and stores the target there for the next call.

The glide spans one frame, which is 160 samples or 20 ms. That removes the jump while the control still feels immediate, and no unfinished glide has to be carried into a later frame. Interpolating in whole volume units would be simpler, but it would leave a staircase of small gain steps. I therefore scale the gain by count and divide by 50 * count. With a frame of 160 samples and volumes from 0 to 100, the largest product is 32768 * 100 * 160 = 524288000, which fits in an int. That range matches what the engine documents, though it is still worth checking that both setters enforce it.

Take a constant input of 10000 while the volume goes from 50 to 100. Today one frame ends at 10000 and the next begins at 20000. With the glide, the first sample of the next frame becomes 10062, the 80th becomes 15000 and the last becomes 20000. At a steady volume of 75, a sample of 1000 gives 1500 both before and after, because the common factor count cancels out and the integer division truncates the same way. Clipping also stays as it is: 20000 at a steady 100 still ends at 32767.

The early return needs care. It may skip the loop only when both the previous volume and the target are 50; otherwise a return from 100 to 50 would jump. The stored volume does not have to be updated before that return, because it is already 50 there. A test should pin down that steady volumes give the same samples as before, that a change from 50 to 0 falls gradually and ends the frame at zero, and that the following frame is silent throughout. It should cover capture and playback separately, since each loop keeps its own volume.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// 0 silent, 50 as it is, 100 twice as loud.
-void ApplyVolume(short* pcm, int count, int volume)
-{
-    // 50 is the factor one (v * 50 / 50), so the usual setting skips the loop.
-    if (volume == 50)
-        return;
+// 0 silent, 50 as it is, 100 twice as loud. The gain glides over the frame from *volume, where the
+// frame before ended, to target, since a step between two samples is heard as a click. *volume is
+// then target, ready for the next frame.
+void ApplyVolume(short* pcm, int count, int* volume, int target)
+{
+    const int from = *volume;
+    *volume = target;
+    // 50 is the factor one, so the usual setting skips the loop once the gain has arrived there.
+    if (from == 50 && target == 50)
+        return;
+    // Gains are volumes times count, so the glide moves in steps finer than one volume unit.
+    const int unity = 50 * count;
     for (int i = 0; i < count; ++i) {
-        // The product is taken in int, where it cannot overflow: 20000 at volume 100 gives 40000,
-        // which the next line cuts to 32767; 1000 at 75 gives 1500.
-        const int v = pcm[i] * volume / 50;
+        // The last sample has the target's gain; at a steady volume all of them have it.
+        const int gain = from * count + (target - from) * (i + 1);
+        // The product is taken in int, where a frame of 160 samples cannot overflow it: at most
+        // 32768 * 100 * 160 = 524288000. At a steady volume 100, 20000 gives 40000, which the next
+        // line cuts to 32767; 1000 at 75 gives 1500.
+        const int v = pcm[i] * gain / unity;
         pcm[i] = static_cast<short>(std::max(-32768, std::min(32767, v)));
     }
 }
@@ -394,6 +403,7 @@
 {
     short pcm[VOICE_FRAME_SAMPLES];
     bool capturing = m_captureOpen;
+    int volume = m_volumeA; // where the last frame's gain ended
     while (!state.StopRequested()) {
         if (capturing) {
             if (!Device().ReadFrame(pcm, VOICE_FRAME_SAMPLES, state.StopEvent())) {
@@ -410,7 +420,7 @@
                 break;
             memset(pcm, 0, sizeof(pcm));
         }
-        ApplyVolume(pcm, VOICE_FRAME_SAMPLES, m_volumeA);
+        ApplyVolume(pcm, VOICE_FRAME_SAMPLES, &volume, m_volumeA);
         SendFrame(*m_sendCodec, pcm);
     }
 }
@@ -587,6 +597,7 @@
 {
     short pcm[VOICE_FRAME_SAMPLES];
     uint8_t frame[CJitterBuffer::MAX_FRAME];
+    int volume = m_volumeB; // where the last frame's gain ended
     while (!state.StopRequested()) {
         size_t size = 0;
         CJitterBuffer::Take take;
@@ -608,7 +619,7 @@
             m_receiveCodec->Conceal(pcm);
         else
             memset(pcm, 0, sizeof(pcm));
-        ApplyVolume(pcm, VOICE_FRAME_SAMPLES, m_volumeB);
+        ApplyVolume(pcm, VOICE_FRAME_SAMPLES, &volume, m_volumeB);
         // Waits while the device is full, which paces this loop; the stop event cuts the wait
         // short.
         Device().WriteFrame(pcm, VOICE_FRAME_SAMPLES, state.StopEvent());
